MakeInterpretationBlocks heeds a stop request only once it starts counting lines. A user who stops the evaluation of a large theory still waits while sentences are matched to their copies and the engine is built. A request already standing at the call, or one arriving during those two steps, should end the work early and give null, as a stop during counting does. Uninterrupted results stay unchanged.

MakeInterpretationBlocks receives a control, but hands it only to Count. Everything before that happens in the TInterpretationBlocks constructor, which has no control parameter: it copies the theory, enters every pair of copy_.Pairs into a hash map, maps the interpretations and builds a TInterpretationEngine from own alone. On a large theory, the map and the engine's indexing are probably a noticeable part of the wait. The refresh passes its control here, so its stop request has no effect until all of that is finished.

The engine's constructor already accepts a const TEvaluationControl* that can stop the indexing, so the costliest step probably needs nothing more than that argument. The difficulty is reporting the outcome, because a constructor cannot return false and a stopped index must not be used. I could return early from the constructor and let the factory work out what happened, but that leaves a half-built object with no clear signal. Throwing would introduce a second way to report a stop beside the bool that Count returns. I prefer to keep only the copy in the constructor and move the rest into a Prepare method with the same contract as Count: false when stopped.

Take a theory whose copy has 200,000 pairs and a stop requested before the call. Today the theory is copied, all 200,000 pairs go into the map and the engine indexes everything before Count is even called. With the change, the factory returns null before copying. If the request arrives while pair 1,000 is being entered, today the other 199,000 follow and the engine is built as well. With the change, the check before pair 1,001 makes Prepare return false, and no engine is built. That check is one relaxed atomic load per pair, which is cheap next to a hash insertion.

A stop during indexing needs care, since the engine object exists but its index may be incomplete. TEvaluationControl can only set its stop flag, never clear it, so asking StopRequested after construction reliably covers an index that ended early. It also catches a request that arrives just after the indexing completes, and null is the right answer there too. The later issues are put back before that check, so the copy is whole either way. With a null control, StopRequested is always false, and the mapping, the order of issues and the engine's view of the first issuesAtRead issues are as they are now. The engine must not hold on to the control, since the blocks can outlive it. Its constructor takes a pointer to const while its own member is non-const, so it probably does not, but that should be checked.

The comment at the top credits the constructor with all the preparation, so it has to change as well. A test should pin down that a control stopped beforehand gives null, and that an unstopped control and no control give the same line counts, longest lines and text for every block. A stop in the middle of indexing depends on timing, so I would not assert how quickly it returns.

@@ -1,7 +1,8 @@
 /*
  * Writes the report's interpretation blocks lazily, over a private copy of the theory. The
- * constructor copies the theory, moves each interpretation's sentences onto the copy, and builds
- * an engine over only the issues the file gave. Count then sizes every block, either by following
+ * constructor copies the theory. Prepare moves each interpretation's sentences onto the copy and
+ * builds an engine over only the issues the file gave; like Count, it ends early on a stop
+ * request. Count then sizes every block, either by following
  * how the root marks change from one interpretation to the next or by marking each interpretation
  * in turn. Lines marks the copy for one block and writes it, keeping the last few blocks written
  * under a mutex.
@@ -23,13 +24,19 @@
 
 class TInterpretationBlocks : public TLineBlocks {
  public:
-  TInterpretationBlocks(const TKorvelTheory& theory, size_t issuesAtRead, const TInterpretationList& interpretations)
-      : copy_(CopyTheory(theory)) {
+  explicit TInterpretationBlocks(const TKorvelTheory& theory) : copy_(CopyTheory(theory)) {}
+
+  // Moves the interpretations onto the copy and builds the engine; false when stopped, and the
+  // blocks are then to be thrown away.
+  bool Prepare(size_t issuesAtRead, const TInterpretationList& interpretations, const TEvaluationControl* control) {
     // Maps each original sentence to its copy. A sentence with no copy is kept as it is in the
     // mapped list.
     std::unordered_map<const TKorvelSentence*, const SentencePtr*> copies;
     copies.reserve(copy_.Pairs.size());
-    for (const auto& [original, made] : copy_.Pairs) copies.emplace(original.get(), &made);
+    for (const auto& [original, made] : copy_.Pairs) {
+      if (StopRequested(control)) return false;
+      copies.emplace(original.get(), &made);
+    }
     interpretations_ = interpretations.Mapped([&copies](const SentencePtr& sentence) {
       const auto found = copies.find(sentence.get());
       return found != copies.end() ? *found->second : sentence;
@@ -44,8 +51,11 @@
       later.assign(own.Issues.begin() + static_cast<std::ptrdiff_t>(issuesAtRead), own.Issues.end());
       own.Issues.resize(issuesAtRead);
     }
-    engine_ = std::make_unique<TInterpretationEngine>(own);
+    engine_ = std::make_unique<TInterpretationEngine>(own, control);
     own.Issues.insert(own.Issues.end(), later.begin(), later.end());
+    // A stop may have ended the indexing early, and the engine must then not be used. A request
+    // is never taken back, so asking again here cannot miss it.
+    return !StopRequested(control);
   }
 
   // Counts every block's lines; false when stopped.
@@ -162,8 +172,12 @@
 std::shared_ptr<const TLineBlocks> MakeInterpretationBlocks(const TKorvelTheory& theory, size_t issuesAtRead,
                                                             const TInterpretationList& interpretations,
                                                             const TEvaluationControl* control) {
-  auto blocks = std::make_shared<TInterpretationBlocks>(theory, issuesAtRead, interpretations);
-  // A stop during counting gives no blocks at all, rather than blocks only partly sized.
+  // A stop asked for already spares even the copy of the theory.
+  if (StopRequested(control)) return nullptr;
+  auto blocks = std::make_shared<TInterpretationBlocks>(theory);
+  // A stop while preparing or counting gives no blocks at all, rather than blocks without a
+  // usable engine or only partly sized.
+  if (!blocks->Prepare(issuesAtRead, interpretations, control)) return nullptr;
   if (!blocks->Count(control)) return nullptr;
   return blocks;
 }
